The pivot test says the pivot follows every change to the invoices list, but it only adds one unsaved invoice and cancels it. An invoice that is edited, given to another project or deleted is not checked, although each of these moves sums between groups or makes a group disappear. Please extend the test to cover these unsaved changes, including an edit to an invoice that was itself just added. Cancelling should be shown to restore the groups and sums as first read, not just the line count and grand total. The test's comments should say what it covers.

The opening comment promises that the pivot shows unsaved changes and follows every change, but the test only proves this for one kind of change. It appends an invoice for project 3 with an amount of 100, waits for the pivot to report a change, compares the lines, and cancels. Edits and deletions of invoices that came from the table are never exercised, and neither is a second edit of an invoice that is still unsaved.

Those cases are not variations of the appended one. CachedDataset logs inserted, modified and deleted rows separately, and Dataset announces a changed value, an inserted row and a removed row through different signals. DatasetModel has to pass each of them on, and PivotTable has to recompute after each. If the handling of changed or removed rows broke, the present checks could still pass, because they only depend on the inserted row and its cancellation.

The check after cancelling is also weak. It compares the number of lines with 4 and the last line with the grand total of 1.207,25. If cancelling left an amount in the wrong project, there would still be three groups and the same total, so both checks would pass. Comparing the whole list with the lines from the first read closes that hole, and it includes the grand total that the old check looked at. I keep the wait on the line count. The first expected list therefore gets a name, asRead, and every cancellation is compared with it.

For the edits I want steps that change different things in the result. Giving invoice 3 an amount of 49.5 changes one group and the grand total. Giving the same invoice to project 2 changes two groups and leaves the grand total alone. Giving invoice 4, which has no project, to project 1 makes the null group disappear altogether. The steps build on each other without cancelling in between, so the test also shows that several pending changes are summed together, two of them on the same invoice.

The first step works out as follows. As read, project 1 gives 1000.5 - 50.25 = 950.25 and the grand total is 1207.25. With 49.5 in place of -50.25, project 1 gives 1050 and the grand total is 7 + 1050 + 250 = 1307, so the expected lines are 1=1.050,00 and Grand Total=1.307,00. The present test has no step that would notice if the pivot went on showing 950,25 there. After the move, project 1 is 1000.5 and project 2 is 299.5, and the total stays 1307. Once invoice 4 joins project 1, that group shows 1.007,50 and the line with the empty caption is gone.

Deletion needs two steps, because a group can either vanish or shrink. Invoice 2 is the only one of project 2, so deleting it must remove that line and leave a grand total of 957.25. Deleting invoice 3 as well leaves project 1 in place, with 1000.5 and a grand total of 1007.5. Cancelling must then bring both invoices back, which the comparison with asRead proves line by line.

The invoice added during the test gets one more edit before it is dropped. Its amount goes from 100 to 40.5, so project 3 shows 40,50 and the grand total becomes 1.247,75. Cancelling must still remove the invoice completely, even though it was edited after it was posted. The existing cancellation follows directly, so this costs only a few lines.

The pivot applies model changes when control returns to the event loop, so a plain QCOMPARE straight after an edit would probably see the old lines. QTRY_COMPARE keeps processing events until the expected lines appear, and it suits these steps because each expected list differs from the one before it. Calling refresh() on the pivot would also give current lines, but it would hide exactly what is under test, namely that the pivot notices the change by itself. Counting signals with the existing spy is not needed either, since only the final lines matter.

I considered a separate test function for each kind of change. Each would need its own dataset, model and pivot, and the code that builds the list of lines would have to be shared between them. Continuing in the same function reuses the objects it already has, and cancelling gives each group of steps a clean start. Two small lambdas, changeInvoice and removeInvoice, find an invoice by PinvID, so the steps do not rely on which row happens to be current. The comment above the table now says which invoice has which number, because the steps refer to them that way.

Nothing is saved, so the database keeps its four invoices and the result does not depend on anything written by an earlier step. All amounts are multiples of a quarter, which doubles hold exactly, so the order in which rows are summed cannot affect the text. I also keep every group sum positive, because how a negative sum is displayed is a formatting matter and not what this test is about. Saving and re-reading are left out, and the opening comment names the kinds of change that the test does cover.

@@ -1,6 +1,7 @@
 // A pivot that reads a cached dataset's list through the dataset model, as
 // the invoices ledger's pivots do: it shows the rows of the list, unsaved
-// changes included, and follows every change.
+// changes included, and follows an invoice added, edited, given to another
+// project or removed, as well as the cancelling of these changes.
 
 #include "platform/dataset/cacheddataset.h"
 #include "platform/dataset/datasetmodel.h"
@@ -34,6 +35,8 @@
     values.dataSource = m_dir.filePath(u"DomoraData.mdb"_s);
     m_engine.create(values);
     // Of the four invoices, one has no project and no date, and project 1 has a negative amount.
+    // PinvID numbers them 1 to 4 in the order given: 2 is the only one of project 2, 3 has the
+    // negative amount and 4 has no project.
     m_engine.executeNative(uR"(
         CREATE TABLE projINVOICES (PinvID INTEGER PRIMARY KEY AUTOINCREMENT, prjID INTEGER,
           PinvDATE DATETIME, PinvAMMOUNT DOUBLE);
@@ -69,9 +72,21 @@
         }
         return list;
     };
+    // Both find the invoice by its PinvID and leave the change unsaved.
+    auto changeInvoice = [&](int id, const QString &field, const QVariant &value) {
+        invoices.moveTo(invoices.locate(u"PinvID"_s, id));
+        invoices.edit();
+        invoices.setValue(field, value);
+        invoices.post();
+    };
+    auto removeInvoice = [&](int id) {
+        invoices.moveTo(invoices.locate(u"PinvID"_s, id));
+        invoices.remove();
+    };
     // Project 1 gives 1000.5 - 50.25 = 950.25. The null project comes first with 7. The grand
     // total is 7 + 950.25 + 250 = 1207.25.
-    QCOMPARE(rows(), (QStringList{u"=7,00"_s, u"1=950,25"_s, u"2=250,00"_s, u"Grand Total=1.207,25"_s}));
+    const QStringList asRead{u"=7,00"_s, u"1=950,25"_s, u"2=250,00"_s, u"Grand Total=1.207,25"_s};
+    QCOMPARE(rows(), asRead);
 
     // A new invoice in the list, not yet saved, shows at once.
     QSignalSpy spy(&pivot, &PivotTable::changed);
@@ -84,12 +99,43 @@
     QCOMPARE(rows(), (QStringList{u"=7,00"_s, u"1=950,25"_s, u"2=250,00"_s, u"3=100,00"_s,
                                   u"Grand Total=1.307,25"_s}));
 
+    // The new invoice can be edited again before it is saved.
+    invoices.last();
+    invoices.edit();
+    invoices.setValue(u"PinvAMMOUNT"_s, 40.5);
+    invoices.post();
+    QTRY_COMPARE(rows(), (QStringList{u"=7,00"_s, u"1=950,25"_s, u"2=250,00"_s, u"3=40,50"_s,
+                                      u"Grand Total=1.247,75"_s}));
+
     // Dropping the changes takes it away again.
     invoices.cancelChanges();
     // After cancelChanges, the posted but unsaved invoice is gone: three groups plus the grand
     // total.
     QTRY_COMPARE(rows().size(), 4);
-    QCOMPARE(rows().last(), u"Grand Total=1.207,25"_s);
+    QCOMPARE(rows(), asRead);
+
+    // A new amount: project 1 gives 1000.5 + 49.5 = 1050.
+    changeInvoice(3, u"PinvAMMOUNT"_s, 49.5);
+    QTRY_COMPARE(rows(), (QStringList{u"=7,00"_s, u"1=1.050,00"_s, u"2=250,00"_s,
+                                      u"Grand Total=1.307,00"_s}));
+    // Given to project 2, the invoice moves its amount there; the grand total stays.
+    changeInvoice(3, u"prjID"_s, 2);
+    QTRY_COMPARE(rows(), (QStringList{u"=7,00"_s, u"1=1.000,50"_s, u"2=299,50"_s,
+                                      u"Grand Total=1.307,00"_s}));
+    // Once the invoice without a project gets one, the null group is gone.
+    changeInvoice(4, u"prjID"_s, 1);
+    QTRY_COMPARE(rows(), (QStringList{u"1=1.007,50"_s, u"2=299,50"_s, u"Grand Total=1.307,00"_s}));
+    invoices.cancelChanges();
+    QTRY_COMPARE(rows(), asRead);
+
+    // Removing the only invoice of project 2 takes its group away; project 1 keeps its group
+    // when it loses one of its two invoices.
+    removeInvoice(2);
+    QTRY_COMPARE(rows(), (QStringList{u"=7,00"_s, u"1=950,25"_s, u"Grand Total=957,25"_s}));
+    removeInvoice(3);
+    QTRY_COMPARE(rows(), (QStringList{u"=7,00"_s, u"1=1.000,50"_s, u"Grand Total=1.007,50"_s}));
+    invoices.cancelChanges();
+    QTRY_COMPARE(rows(), asRead);
 }
 
 QTEST_GUILESS_MAIN(TestPivotDataset)
